The start-up tests are supposed to show that the single-instance lock is given back, but the check after a normal end asks for a lock without the key of the running copy, so it would pass even if the program kept its lock. Please make the tests look at the lock the program really takes: held while the main window is up, and free after a normal end, a refused small screen, a start-up failure and a failure while running. Also cover installed copies, whose lock must follow the user's folder, including one reached through a link.

The normal-end test finishes by constructing `SingleInstance next(program.lockFolder.path())` and expecting `Acquire(200)` to return `Outcome::First`, with the comment that the lock was given back. The constructor of `SingleInstance` takes a second argument, `key`, which defaults to an empty `QString`. The test leaves it out, so `next` works with the lock of the empty key.

The program locks under a different name. The header says that `key` tells apart the copies that may run side by side, one per user folder, and the second-copy test relies on this: it makes `held` from `SingleInstance::LockName(SingleInstance::KeyOf(first.folder.Path()))` and expects the second `Startup` to find that lock held. The normal-end test therefore asks for a lock that the program under test never had.

Suppose that `Finish` stopped releasing the lock. With the present line, `next` asks for the file named by `LockName()`, finds nobody holding it and gets `First`, so the test passes. With `KeyOf(program.folder.Path())` as the second argument, `next` asks for the file that the program still holds, gets something other than `First`, and the test fails as it should. When `Finish` does its work, both versions get `First`.

The same gap exists for the other ways the program ends. The small-screen test, the table of start-up failures and the test of a failure while running all check that the working folder is restored, but their closing checks do not look at the lock. `Finish` documents the lock as part of its clean-up next to the working folder, so it deserves the same check in those places.

I want one small helper that builds the lock path and one that tells whether the lock is free. The first joins the lock folder with the name derived from the user folder, which is the formula the second-copy test now writes out by hand. I let that test use the helper too, so that the naming rule stands once in this file.

For the free or held question I prefer a plain `QLockFile` probe to another `SingleInstance`. When the lock is taken, `Acquire` tries to reach the holder through a local socket and waits for an answer, and it could make a running copy come to the front. A probe with `tryLock(0)` returns at once, and its destructor releases the lock again if it got it, so asking does not change the state that the test looks at.

Staleness needs some care. By default `QLockFile` treats a lock file older than 30 seconds as stale, and a very slow run could then let the probe take over a lock that is really held. Setting the stale time to 0 on the probe turns the age rule off. `QLockFile` still recognises a lock left by a dead process, which is what I want here.

A check that a lock is free proves little if nothing shows that the same name was ever locked. For that reason the first test also expects the lock to be held once the main window is visible. If someone changes how the program derives its key, this check fails, and the later checks for a free lock cannot turn meaningless without anyone noticing.

In the failure tests the position of the new check matters. The present checks look at the working folder and the splash right after `Begin` returns false, and `Finish` also restores the working folder. I therefore call `Finish` only after those checks, so that it cannot hide a folder that `Begin` left changed. `Finish` should be harmless after a failed `Begin`, because the destructor probably calls it in any case.

For those cases the new check says that no lock remains once the program has ended. It does not say that `Begin` alone releases the lock, because the documented place for that is `Finish`. It would also pass if a failure happened before the lock was taken, which is fine: what matters to the user is that the next start is not blocked.

Installed copies need cases of their own, because the program folder and the user folder differ there. In a portable copy both are the same path, so a program that took its key from the data folder by mistake would pass every check based on `program.folder.Path()`. One new test holds the locks of the program folder and of a second user folder, and expects a copy for the first user folder to start anyway. A key taken from the program folder would make that start fail.

The opposite case follows from the same rule. When the lock of the user's own folder is held by a copy that does not answer, `Begin` must return false with the running-copy box, whose caption is "Brimbola Cz.IV Demo" and whose icon is `MessageIcon::Error`. After the holder unlocks, the lock must be free, which shows that the refused copy kept nothing. This test may spend the time `Acquire` allows for an answer, 5000 ms by default, so I want just one new case of that kind.

The header also promises that two paths to one folder give one key. A user folder reached through a symbolic link is a simple example: a copy started with `link` must hold the lock found through `user`. I create the real folder before starting, in this test and in the other two, so that the key does not depend on how `KeyOf` treats a path that does not exist yet.

No production code has to change, since all of this follows from the documented behaviour of `SingleInstance` and `Startup`. The existing expectations stay, and the one that changes becomes stricter. The new tests that start the program use `SKIP_ON_SMALL_SCREEN()` as their first statement, because they need a screen on which the program agrees to start. The file already uses `QLockFile`, `QDir` and `QFile`, so no new include is needed.

@@ -56,6 +56,23 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The lock file in `lockFolder` of the copy that writes into `userFolder`. A SingleInstance made
+// without a key locks another file, so the tests must name the folder.
+QString LockPath(const QString& lockFolder, const QString& userFolder)
+{
+    return QDir(lockFolder).filePath(SingleInstance::LockName(SingleInstance::KeyOf(userFolder)));
+}
+
+// True when no copy holds the lock of `userFolder`. A probe that gets the lock gives it back on
+// return, and no running copy is asked to come to the front.
+bool LockIsFree(const QString& lockFolder, const QString& userFolder)
+{
+    QLockFile probe(LockPath(lockFolder, userFolder));
+    // However slow the test is, a lock that is held does not become stale by its age.
+    probe.setStaleLockTime(0);
+    return probe.tryLock(0);
 }
 
 }  // namespace
@@ -81,6 +98,9 @@
     TFormMain* main = program.Main();
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(main->isVisible());
+    // The lock is held while the program runs. This also shows that LockIsFree looks at the lock
+    // the program really takes.
+    EXPECT_FALSE(LockIsFree(program.lockFolder.path(), program.folder.Path()));
     EXPECT_EQ(main->windowTitle(), "Quendora Cz.IV Demo");
     EXPECT_EQ(main->geometry(), QRect(QPoint(0, 0), ScreenSize()));
     const CDisplay& d = brimbola::Display;
@@ -111,7 +131,8 @@
     program.startup.Finish();
     EXPECT_EQ(QDir::currentPath(), program.startDir);
     EXPECT_TRUE(program.boxes.shown.empty());
-    SingleInstance next(program.lockFolder.path());
+    // It needs the key of the ended copy: without one it would ask for a lock that nobody held.
+    SingleInstance next(program.lockFolder.path(), SingleInstance::KeyOf(program.folder.Path()));
     EXPECT_EQ(next.Acquire(200), SingleInstance::Outcome::First);  // the lock was given back
 }
 
@@ -180,6 +201,9 @@
     EXPECT_FALSE(FormSplashScreen);
     EXPECT_EQ(program.Main(), nullptr);
     EXPECT_EQ(QDir::currentPath(), program.startDir);
+    // A refused start must not block the next one.
+    program.startup.Finish();
+    EXPECT_TRUE(LockIsFree(program.lockFolder.path(), program.folder.Path()));
 }
 
 TEST(Startup, EveryFailureShowsItsMessageAndRestoresTheWorkingFolder)
@@ -231,6 +255,10 @@
         // The working folder is restored even when start-up fails.
         EXPECT_EQ(QDir::currentPath(), program.startDir) << c.what;
         EXPECT_FALSE(FormSplashScreen) << c.what;
+        // Finish comes after the checks above, since it would restore the working folder itself.
+        // Once the program has ended, the next start finds the lock free.
+        program.startup.Finish();
+        EXPECT_TRUE(LockIsFree(program.lockFolder.path(), program.folder.Path())) << c.what;
     }
 }
 
@@ -265,6 +293,7 @@
         // failure.
         EXPECT_EQ(probe.exec(), 7);
         program.startup.Finish();
+        EXPECT_TRUE(LockIsFree(program.lockFolder.path(), program.folder.Path()));
         EXPECT_EQ(QDir::currentPath(), program.startDir);
     }
 }
@@ -308,6 +337,71 @@
     EXPECT_TRUE(own.readAll().contains("Zakladka=3"));
 }
 
+TEST(Startup, InstalledCopiesOfDifferentUserFoldersRunSideBySide)
+{
+    SKIP_ON_SMALL_SCREEN();
+    QTemporaryDir home;
+    const QString user = home.filePath("first"), other = home.filePath("second");
+    // Both folders exist before the start, so that their keys are those of real folders.
+    ASSERT_TRUE(QDir().mkpath(user));
+    ASSERT_TRUE(QDir().mkpath(other));
+    ProgramUnderTest program(ProgramFolder::Assets::Generated, user);
+    const QString locks = program.lockFolder.path();
+    // Neither a copy that writes into the program folder nor one of another user folder stands in
+    // the way of this one.
+    QLockFile portableCopy(LockPath(locks, program.folder.Path()));
+    QLockFile otherCopy(LockPath(locks, other));
+    ASSERT_TRUE(portableCopy.tryLock(0));
+    ASSERT_TRUE(otherCopy.tryLock(0));
+    ASSERT_TRUE(program.Start());
+    EXPECT_FALSE(LockIsFree(locks, user));
+
+    // The end gives back this copy's lock and leaves those of the others alone.
+    program.startup.Finish();
+    EXPECT_TRUE(LockIsFree(locks, user));
+    EXPECT_FALSE(LockIsFree(locks, program.folder.Path()));
+    EXPECT_FALSE(LockIsFree(locks, other));
+}
+
+TEST(Startup, AnInstalledCopyIsRefusedWhileAnotherHoldsItsUserFolder)
+{
+    SKIP_ON_SMALL_SCREEN();
+    QTemporaryDir home;
+    const QString user = home.filePath("first");
+    ASSERT_TRUE(QDir().mkpath(user));
+    ProgramUnderTest program(ProgramFolder::Assets::Generated, user);
+    const QString locks = program.lockFolder.path();
+    // The holder never answers, so the start ends with the message of a running copy.
+    QLockFile held(LockPath(locks, user));
+    ASSERT_TRUE(held.tryLock(0));
+    EXPECT_FALSE(program.startup.Begin());
+    ASSERT_EQ(program.boxes.shown.size(), 1u);
+    EXPECT_EQ(program.boxes.shown[0].caption, "Brimbola Cz.IV Demo");
+    EXPECT_EQ(program.boxes.shown[0].icon, MessageIcon::Error);
+    EXPECT_EQ(QDir::currentPath(), program.startDir);
+
+    // The refused copy leaves the holder's lock in place and keeps none of its own.
+    EXPECT_FALSE(LockIsFree(locks, user));
+    held.unlock();
+    EXPECT_TRUE(LockIsFree(locks, user));
+}
+
+TEST(Startup, AUserFolderReachedThroughALinkHasTheSameLock)
+{
+    SKIP_ON_SMALL_SCREEN();
+    QTemporaryDir home;
+    const QString user = home.filePath("first"), link = home.filePath("link");
+    ASSERT_TRUE(QDir().mkpath(user));
+    ASSERT_TRUE(QFile::link(user, link));
+    // The copy knows its user folder by the link only, yet it holds the lock of the real folder:
+    // two copies must not write into one folder because they were given different paths to it.
+    ProgramUnderTest program(ProgramFolder::Assets::Generated, link);
+    ASSERT_TRUE(program.Start());
+    EXPECT_FALSE(LockIsFree(program.lockFolder.path(), user));
+    program.startup.Finish();
+    EXPECT_TRUE(LockIsFree(program.lockFolder.path(), user));
+}
+
 TEST(Startup, ASecondCopyEndsAtOnceWhileTheFirstRuns)
 {
     SKIP_ON_SMALL_SCREEN();
@@ -320,7 +414,7 @@
     // The lock in the other lock folder is named after the first copy's key, so the second Startup
     // finds it held. Its Begin fails with a message and leaves the working folder as the first
     // copy set it.
-    QLockFile held(otherFolder.filePath(SingleInstance::LockName(SingleInstance::KeyOf(first.folder.Path()))));
+    QLockFile held(LockPath(otherFolder.path(), first.folder.Path()));
     ASSERT_TRUE(held.tryLock(0));
     Startup second(first.folder.Path(), otherFolder.path());
     EXPECT_FALSE(second.Begin());
